The script reach tests check in three places whether a text occurs in a script's error or in the program's output. Each of these checks compares a search position with npos by hand. The four on the library errors print only two equal numbers when they fail, so the reader learns neither the message that came nor the one expected in words. The checks on the terminal output repeat the text they search. Please have these checks read as plain statements, and have each failure show both the text sought and the text searched. What passes or fails must stay the same.

The checks in question all ask one thing: does a text occur in another text, or is it absent? Today each is spelled as a comparison of `find` with `std::string::npos`, with `EXPECT_NE` for a text that must be there and `EXPECT_EQ` for one that must not. The reader has to translate the macro and the constant back into "contains" or "does not contain" every time, and the two forms differ by only two letters in a block of ten such lines.

The failure output is the more practical weakness. The four checks on the `unpack`, `insert`, `select` and `format` entries stream nothing after the macro. Suppose the `unpack` entry were `false bad argument`. The `false ` prefix satisfies the loop above, then `find("too many results to unpack")` returns `npos`, and the failure prints `npos` twice as a huge number. The expected text appears only inside the quoted expression, and the entry that did arrive does not appear at all, although it is exactly what one needs to see.

The terminal checks and the `"10 s"` check do stream the searched text, but by naming it a second time at the end of the line. That is a small trap: when a line is copied from `run.out` to `run.err`, both names have to change, and a missed one gives a misleading message without changing the result. Naming the text once removes that possibility.

I want one local function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would make the checks shorter too, but every caller would still have to stream the text itself, which keeps the repetition and leaves the library checks silent. Google Test's substring matchers would also do the job, but they live in the gmock header, which would be a new dependency for this program's tests. `AssertionResult` comes with the gtest header that is already included, and `ended_cleanly` already returns the same type, so the style is familiar here.

Some checks require absence, so the function has to fill in its message on success as well as on failure. `EXPECT_FALSE` prints the message of a successful result when it fails, and an empty one would lose the output those checks print now. For an output of `ok`, a carriage return and `no`, the present check on `'\r'` compares `npos` with 2 and fails. With `EXPECT_FALSE(contains(run.out, "\r"))` the result is a success, the check fails just the same, and the message says that `"\r"` stands in the output, followed by the output. With the output `ok no`, both forms pass.

The absence checks search for a single `char` today, and a `char` does not convert to `std::string`, so they become one-character string literals: `"\x1b"`, `"\a"` and `"\r"`. Searching for a string of length one finds the same first position as searching for that character, so the results are equal. I print the part through `::testing::PrintToString`, because a raw escape or bell byte in the message would be invisible or would act on the terminal of whoever reads it. The searched text stays as it is, with its line breaks, as the present messages give it.

The two prefix checks, on `r.starts` and on `"1 149 "`, stay as they are. They ask whether a text begins with something, which is a stricter question, and turning them into `contains` would loosen them. The indexing `tagged(run.log, "unpack ")[0]` also remains safe, because the loop before it asserts that each label has exactly one entry.

The function belongs in an anonymous namespace above the first test, since three tests use it and nothing outside needs it. No new test is called for: every expected string stays the same character for character, and the existing cases exercise both the present and the absent direction. What has to be verified in review is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same output stream searched as before.

@@ -14,6 +14,20 @@
 
 #include "e2e/e2e_support.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Whether `part` stands anywhere in `text`. The answer carries both texts
+// either way, so EXPECT_TRUE and EXPECT_FALSE each show them on a failure.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part)
+           << (found ? " stands in:\n" : " is missing from:\n") << text;
+}
+
+}  // namespace
 
 // Library calls that would crash the game (unpack over the whole int
 // range) or hold it for ever (moving 2^31 slots, or the hundreds of
@@ -60,10 +74,10 @@
         ASSERT_EQ(1u, got.size()) << r.label << run.describe();
         EXPECT_EQ(0u, got[0].find(r.starts)) << r.label << got[0];
     }
-    EXPECT_NE(std::string::npos, tagged(run.log, "unpack ")[0].find("too many results to unpack"));
-    EXPECT_NE(std::string::npos, tagged(run.log, "insert ")[0].find("position out of bounds"));
-    EXPECT_NE(std::string::npos, tagged(run.log, "select ")[0].find("index out of range"));
-    EXPECT_NE(std::string::npos, tagged(run.log, "format ")[0].find("no integer representation"));
+    EXPECT_TRUE(contains(tagged(run.log, "unpack ")[0], "too many results to unpack"));
+    EXPECT_TRUE(contains(tagged(run.log, "insert ")[0], "position out of bounds"));
+    EXPECT_TRUE(contains(tagged(run.log, "select ")[0], "index out of range"));
+    EXPECT_TRUE(contains(tagged(run.log, "format ")[0], "no integer representation"));
     EXPECT_EQ(tagged(run.log, "frames after "), std::vector<std::string>{"30"}) << run.describe();
     EXPECT_EQ(1, count_lines_with(run.err, "hook camera stopped")) << run.describe();
     EXPECT_EQ(1, count_lines_with(run.err, "hook draw3d stopped")) << run.describe();
@@ -135,16 +149,16 @@
 )lua");
     GameRun run = run_game("script_reach_terminal", setup);
     ASSERT_TRUE(ended_cleanly(run));
-    EXPECT_EQ(std::string::npos, run.out.find('\x1b')) << run.out;
-    EXPECT_EQ(std::string::npos, run.err.find('\x1b')) << run.err;
-    EXPECT_EQ(std::string::npos, run.out.find('\a')) << run.out;
-    EXPECT_EQ(std::string::npos, run.out.find('\r')) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("p\\x1b[31mred\\x07bell\\x0dcr\ttab\tend\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("w\\x1b]0;title\\x07\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("o\\x1b[2Jtwo\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("\\x1b\\x1b\\x1b\xe2\x82\xac kept\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.err.find("e\\x1b[5m\\x0d\n")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("d\\x1bc\n")) << run.err;
+    EXPECT_FALSE(contains(run.out, "\x1b"));
+    EXPECT_FALSE(contains(run.err, "\x1b"));
+    EXPECT_FALSE(contains(run.out, "\a"));
+    EXPECT_FALSE(contains(run.out, "\r"));
+    EXPECT_TRUE(contains(run.out, "p\\x1b[31mred\\x07bell\\x0dcr\ttab\tend\n"));
+    EXPECT_TRUE(contains(run.out, "w\\x1b]0;title\\x07\n"));
+    EXPECT_TRUE(contains(run.out, "o\\x1b[2Jtwo\n"));
+    EXPECT_TRUE(contains(run.out, "\\x1b\\x1b\\x1b\xe2\x82\xac kept\n"));
+    EXPECT_TRUE(contains(run.err, "e\\x1b[5m\\x0d\n"));
+    EXPECT_TRUE(contains(run.err, "d\\x1bc\n"));
 }
 
 // A hundred and fifty pages asked at once open one browser; the next page
@@ -192,7 +206,7 @@
     std::vector<std::string> asked = tagged(run.log, "asked ");
     ASSERT_EQ(1u, asked.size()) << run.describe();
     EXPECT_EQ(0u, asked[0].rfind("1 149 ", 0)) << asked[0];
-    EXPECT_NE(std::string::npos, asked[0].find("10 s")) << asked[0];
+    EXPECT_TRUE(contains(asked[0], "10 s"));
     EXPECT_EQ(tagged(run.log, "later "), std::vector<std::string>{"true"}) << run.describe();
     EXPECT_LE(count_lines_with(run.log, "console open_url"), 1) << run.describe();
 }
